On POSIX, a saved file can revert to its previous contents, or be missing if it was new, when power is lost just after the save reports success. Make a completed save durable where the file system allows it, without turning successful saves into errors.

On POSIX, `replaceFile` finishes with `::rename(temporary.c_str(), target.c_str())` and returns as soon as that call succeeds. The rename changes an entry in the folder, and that entry is separate from the file's own data. Flushing the file does not guarantee that the folder's entry is on disk. After a power loss the name can therefore still lead to the old file, or to nothing when the target did not exist before, although the caller was told that the save worked. The report writer, for one, saves through `writeFileAtomically`, so its output probably depends on this step.

The remedy is to flush the folder after the rename. `openRead` opens with `O_RDONLY | O_CLOEXEC`, which also works for a folder, so a small helper beside `removeFile` can use it with `flushToDisk` and `closeFile`. Flushing before the rename would not cover the new entry, and a global `sync` would write out unrelated data. The helper belongs in the POSIX section, because `MOVEFILE_WRITE_THROUGH` already covers the move on Windows.

The folder must come from `target`, the name given to `rename`. For `/home/u/a.ini` the present code renames and returns; the new code then opens `/home/u/` and flushes it. For a bare `a.ini` there is no slash, so the helper uses `.`. For `/a.ini`, keeping the slash gives `/` rather than an empty name.

A failure to open or flush the folder has to be ignored. By then the new file is in place, so a `tError` would wrongly suggest that the old one survived. A folder may allow writing and searching but not reading, in which case `open` fails although the save succeeded, and some file systems refuse `fsync` on a folder. In these cases durability stays as it is today. The cost is one more flush per save. A power loss is hard to reproduce in a unit test, but tests can pin down that saving still succeeds for a bare name and in a folder without read permission, with the new bytes in place and no temporary file left.

@@ -92,6 +92,19 @@
 }
 void removeFile(const std::string& name) {
     ::unlink(name.c_str());
+}
+// Flushes the folder that holds `name`, so that a rename in it survives a power loss. The new file
+// is in place by then, so a failure is not reported: the folder may be unreadable, or its file
+// system may not support flushing folders.
+void flushFolderOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    // The slash is kept, so that "/a.ini" gives "/"; "a.ini" lies in the current folder.
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = openRead(folder);
+    if (fd >= 0) {
+        (void)flushToDisk(fd);
+        closeFile(fd);
+    }
 }
 int processId() {
     return static_cast<int>(::getpid());
@@ -390,6 +403,9 @@
         removeFile(temporary);
         throw tError(fileCreateErrorText(fileName, systemErrorText(error)));
     }
+    // The new name is on disk only once its folder is; on Windows MOVEFILE_WRITE_THROUGH sees to
+    // that.
+    flushFolderOf(target);
 #endif
 }
 
